The cancel latency in the double-dummy benchmark comes from presses at fixed times after the start: 150, 400, 900 and 1700 ms. A fast run is over before the later presses, and a slow run is tested only near its beginning. Presses should be spread over the measured length of the run and repeated. The printed line should say how many of the attempted cancels took effect and where in the run the worst one came, or that none took effect. A press must not carry over into a later run. An All Boards run that fails without a cancel should make the exit code 1.

The latency part of Measure loops over four delays, 150, 400, 900 and 1700 ms, and sets host.cancelAfterMs to each in turn. It runs All Boards once per delay and counts the attempt only when the result is 0 and the cancelled timer is valid. The delays are constants, although the time the same run takes depends on the machine and on the thread count. By then Measure already holds the best All Boards time in allBoards, but it does not use it to place the presses.

Take a run of 0.6 s, which is an assumed figure for many cores. The presses at 150 and 400 ms land inside the run. With 900 and 1700 ms the run completes first, so its result is 1 and the loop continues without a word. The line then ends in "(2 cancels)", and nothing tells the reader that four were tried. If the run were shorter than 150 ms, n would stay 0 and no latency line would appear at all.

Now take a run of 12 s, again an assumed figure, for one thread. All four presses land, but 1700 ms is only about 14% of the way through. The comment promises several points of the run, while in fact only its first part is sampled. A cancel that is slow later on would never show up in the mean or the worst value.

I therefore place the presses at 10, 30, 50 and 70 percent of the measured time. For the 0.6 s run that gives 60, 180, 300 and 420 ms, and for the 12 s run it gives 1200, 3600, 6000 and 8400 ms. The thread count no longer decides which part of the run is tested. I stop at 70 percent because allBoards is the best of three, and a press close to the end would too easily miss a run of about that length.

Extending the list of constants would be the smaller change, but it only moves the problem. Any fixed list suits one range of machines, and longer delays would produce more misses on fast ones. The measured time is already there, so scaling by it costs nothing extra.

Four samples are also few for a worst value, so I go through the points three times, which makes twelve attempts. The rounds form the outer loop and the points the inner one, so a slow spell of the machine is less likely to fall on one point alone. This makes the latency part longer when one thread is used: one pass costs about 1.6 run lengths before the latencies, so three passes cost about 4.8. I accept that in a benchmark that is started by hand.

The timer needs attention too. SetStatusText arms QTimer::singleShot with a lambda that captures this, and no context object ties the timer to the window. If the run ends before the delay has passed, the press stays pending. The window belongs to the dialog of that run and is probably gone by then, while the next run dispatches events again. In the 0.6 s example, the 900 ms press would come roughly 300 ms into the 1700 ms attempt and act on a window that no longer exists.

A QObject member that serves as the timer's context solves this. Qt drops the pending call when the context is destroyed, so a missed press disappears together with its window. I prefer that to a QTimer member, because singleShot stays as it is apart from one argument. A flag in the host would still leave the lambda reading a destroyed window.

A cancelled run also affects the run after it. The worker behind All Boards is not waited for on a cancel; it finishes the solver call it is in, and CDDATableBatches::JoinAbandoned joins it. Today that join comes once, after the last attempt, so the next run may start while the old call still occupies the solver. Its progress would then no longer match the percentage it is supposed to test. I join after every attempt instead, and I read the latency before the join so that the wait is not counted in it.

Each attempt has three possible endings, and I give them names. A result of 1 means the run finished, whether or not a late press arrived. A result other than 1 with a press is a cancel, and its latency counts. A result other than 1 without a press is a failure. The present loop skips that last case in silence, because latency is -1 there. The document command returns 0 both for a cancel and for a table that could not be made, so a failure that happens after the press still passes as a cancel; the result alone cannot separate the two.

Failure matters more once the speed rounds supply the length. At present a round with a result other than 1 prints "All Boards failed", yet its time has already gone into allBoards, the ratio is still printed, and Measure ends in return 0. A run that gives up early would look fast and would also put every press in the wrong place. So this case now joins any worker that is left and returns 1 before a speed line is printed. A failure without a press in the latency part returns 1 as well, after the speed line. The parent process already combines its children's exit codes, so the value should reach whoever started the benchmark.

The latency line keeps its beginning, with the mean and the worst value in milliseconds. It then adds the percentage at which the worst cancel was pressed, and it ends in the form "(11 of 12 cancels)". When no cancel takes effect, a line says so and gives the number of runs. That case does not change the exit code, because the runs themselves did complete.

Two details follow from the new structure. The cancelled timer is now invalidated before each attempt rather than after each reading, which protects equally against a value from the previous run. cancelAfterMs goes back to -1 after each attempt, so a speed measurement added later would not be cancelled by accident. The comments on the timer and on the result of AllBoardsSeconds have to describe this behaviour.

There is no test around a benchmark like this, so I would check it by running it. With one thread and with all cores the line should report close to 12 of 12 cancels. A temporary point of 150 percent should lower the first number and leave the following attempts undisturbed, which shows that a missed press is really dropped. With a solver library that cannot be loaded, the exit code should be nonzero.

@@ -1,7 +1,10 @@
 // Double Dummy All Boards over the oracle's 100 deals against the solver's
 // own CalcAllTables (40 deals a call) and per-board CalcDDtable, in the same
 // process with the same thread count; best of three. Then the latency of a
-// cancel: from the button to the command's return.
+// cancel, from the button to the command's return, with the button pressed at
+// points spread over the length of the run just measured.
+//
+// The exit code is 1 when a run of All Boards fails.
 //
 // dda_bench runs itself twice, with 1 thread and with all cores (libdds sets
 // its threads once per process); dda_bench N measures with N threads
@@ -19,6 +22,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 
@@ -46,7 +50,9 @@
             if (m_host.cancelAfterMs < 0 || m_armed || !text.startsWith(QStringLiteral("Board ")))
                 return;
             m_armed = true;
-            QTimer::singleShot(m_host.cancelAfterMs, [this] {
+            // The context drops the press when the run ends first and the window goes; without it
+            // the press would come in the middle of the next run.
+            QTimer::singleShot(m_host.cancelAfterMs, &m_timerContext, [this] {
                 // The clock starts before OnCancel, so the time the handler itself takes is part
                 // of the latency.
                 m_host.cancelled.start();
@@ -58,6 +64,8 @@
         CCancellingHost& m_host;
         CAllBoardsDialog& m_dialog;
         bool m_armed = false;
+        // Lives as long as the window, and the pending press with it.
+        QObject m_timerContext;
     };
     std::unique_ptr<CAllBoardsWindow> CreateAllBoardsWindow(CAllBoardsDialog& dialog) override
     {
@@ -66,13 +74,14 @@
     bool IsWithoutUserInterface() override { return true; }
 
     int cancelAfterMs = -1;
-    // Valid only once Cancel was pressed. Measure invalidates it after each reading, or a run that
-    // ended before its press would show the previous run's time.
+    // Valid only once Cancel was pressed. CancelAllBoards invalidates it before each run, or a run
+    // that ended before its press would show the previous run's time.
     QElapsedTimer cancelled;
 };
 
-// Loading the text happens before the clock starts, so only the command is timed. Measure reads a
-// result of 1 as a completed run and 0 as a cancelled one.
+// Loading the text happens before the clock starts, so only the command is timed. A result of 1 is
+// a completed run; 0 is one that was cancelled or that failed, which only the host can tell apart:
+// it knows whether Cancel was pressed.
 double AllBoardsSeconds(const std::vector<CBenchDeal>& deals, int* result = nullptr)
 {
     CQuorvelDoc doc;
@@ -127,6 +136,76 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Where in a run Cancel is pressed, in percent of the run's length, and how often at each point.
+// The last point stays clear of the end, where a slightly faster run would be over before the press.
+constexpr int kCancelPercents[] = {10, 30, 50, 70};
+constexpr int kCancelRounds = 3;
+
+// How a run that was to be cancelled ended: by the cancel, complete before the cancel could take
+// effect, or incomplete although nobody pressed Cancel.
+enum class CancelOutcome { Cancelled, Finished, Failed };
+
+// Runs All Boards and presses Cancel after afterMs. For a cancelled run, *latencyMs gets the time
+// from the press to the command's return.
+CancelOutcome CancelAllBoards(CCancellingHost& host, const std::vector<CBenchDeal>& deals, int afterMs,
+                              double* latencyMs)
+{
+    host.cancelled.invalidate();
+    host.cancelAfterMs = afterMs;
+    int result = -1;
+    AllBoardsSeconds(deals, &result);
+    // Read right after the run returns, before the wait for the abandoned worker below.
+    const bool pressed = host.cancelled.isValid();
+    const double elapsed = pressed ? host.cancelled.nsecsElapsed() / 1e6 : 0;
+    host.cancelAfterMs = -1;
+    // The worker of a cancelled run still finishes its solver call. The next run must find the
+    // solver idle, or its presses would come at other points than meant.
+    CDDATableBatches::JoinAbandoned();
+    if (result == 1)
+        return CancelOutcome::Finished;
+    if (!pressed)
+        return CancelOutcome::Failed;
+    *latencyMs = elapsed;
+    return CancelOutcome::Cancelled;
+}
+
+// Prints the latency of cancels spread over a run that takes runSeconds. False when a run failed.
+bool MeasureCancelLatency(CCancellingHost& host, const std::vector<CBenchDeal>& deals, double runSeconds, int count)
+{
+    double worst = 0;
+    double sum = 0;
+    int worstPercent = 0;
+    int tried = 0;
+    int n = 0;
+    for (int round = 0; round < kCancelRounds; ++round) {
+        for (const int percent : kCancelPercents) {
+            double latency = 0;
+            const int afterMs = static_cast<int>(runSeconds * 1000 * percent / 100);
+            const CancelOutcome outcome = CancelAllBoards(host, deals, afterMs, &latency);
+            if (outcome == CancelOutcome::Failed) {
+                std::fputs("All Boards failed without a cancel\n", stderr);
+                return false;
+            }
+            ++tried;
+            // A run that finished first has no latency to count; the printed line shows the gap.
+            if (outcome == CancelOutcome::Finished)
+                continue;
+            if (latency > worst) {
+                worst = latency;
+                worstPercent = percent;
+            }
+            sum += latency;
+            ++n;
+        }
+    }
+    if (n > 0)
+        std::printf("threads %d: cancel latency mean %.1f ms, worst %.1f ms at %d%% of the run (%d of %d cancels)\n",
+                    count, sum / n, worst, worstPercent, n, tried);
+    else
+        std::printf("threads %d: no cancel took effect in %d runs\n", count, tried);
+    return true;
+}
+
 int Measure(int threads)
 {
     const std::vector<CBenchDeal> deals = ReadList100Deals();
@@ -147,8 +226,13 @@
     for (int round = 0; round < 3; ++round) {
         int result = 0;
         allBoards = std::min(allBoards, AllBoardsSeconds(deals, &result));
-        if (result != 1)
+        // The time of a failed run means nothing, neither as a speed nor as the length over which
+        // the cancels are spread.
+        if (result != 1) {
             std::fputs("All Boards failed\n", stderr);
+            CDDATableBatches::JoinAbandoned();
+            return 1;
+        }
         bare = std::min(bare, BareAllTablesSeconds(deals));
     }
     const double perBoard = PerBoardSeconds(deals);
@@ -156,31 +240,7 @@
                 "(%.2fx bare)\n",
                 count, allBoards, bare, allBoards / bare, perBoard, perBoard / bare);
 
-    // Cancel latency: the button pressed at several points of the run.
-    double worst = 0;
-    double sum = 0;
-    int n = 0;
-    for (const int after : {150, 400, 900, 1700}) {
-        host.cancelAfterMs = after;
-        int result = -1;
-        AllBoardsSeconds(deals, &result);
-        // Read right after the run returns, so it spans from the press to that return; -1 stands
-        // for no press.
-        const double latency = host.cancelled.isValid() ? host.cancelled.nsecsElapsed() / 1e6 : -1;
-        host.cancelled.invalidate();
-        // A run that finished before the cancel took effect has no latency to count, so n can end
-        // below the number of delays tried.
-        if (result != 0 || latency < 0)
-            continue;
-        worst = std::max(worst, latency);
-        sum += latency;
-        ++n;
-    }
-    host.cancelAfterMs = -1;
-    CDDATableBatches::JoinAbandoned();
-    if (n > 0)
-        std::printf("threads %d: cancel latency mean %.1f ms, worst %.1f ms (%d cancels)\n", count, sum / n, worst, n);
-    return 0;
+    return MeasureCancelLatency(host, deals, allBoards, count) ? 0 : 1;
 }
 
 } // namespace
